The trace tests pin the header of a trace file but say little about what follows it. Nothing checks where the words of a record lie, the bytes of the empty first record, or data written at a given offset. The size limit in file mode is checked with an oversized request only. File modes need wider checks too: both access bits together, write-through writes, and which modes keep or create a file. Please add these cases, comparing file contents without relying on the client's own reads, because saved traces are unreadable if any of this drifts.

A trace file is the 3008-byte header followed by the record area, and other processes and later readers interpret both by fixed offsets. The test that ends just above the key tests compares a table of header offsets, so a moved header field fails at once. Records have no such protection. Their offsets are the constants TRC_REC_LENGTH to TRC_REC_DATA in the trace header, and a changed constant would compile quietly while every saved dump was read wrongly. That is the gap I want to close, together with the functions that put those bytes into a file.

For the records I use the same table form, with the expected numbers written out as literals. Comparing the constants with each other would prove little, because they could drift together. The rows expect 0, 4, 8 and 12 for the four words and 16 for the start of the data. They also fix the overhead at 20, the empty record at 8, the header size at 3008 and the sizing value at 3012, since those numbers belong to the same layout.

The empty first record deserves a byte comparison. trc::empty_records is documented to fill twelve bytes with two words of value 8 and a zero word, all little-endian. The expected bytes are therefore 8, 0, 0, 0 twice and then four zeros. I compare bytes instead of loading words, because the byte order is part of the format and a load in host order would hide it.

The function takes a bare array parameter, so its declared length of twelve is not enforced by the compiler. I give it a sixteen-byte array filled with 0xEE and expect the last four bytes to stay 0xEE. An implementation that wrote a fourth word would pass a twelve-byte comparison and still damage whatever lies behind a caller's buffer. The larger array turns that mistake into an ordinary failed check.

In the clamp table, the last row asks for 1 << 30 bytes in file mode with 40000 bytes behind the header and expects 40000 - 24, which is 39976. A single oversized request cannot distinguish a limit from a fixed answer. A function that returned 39976 for every request with such a small mapping would satisfy that row, although a caller who asked for 100 bytes per record would silently get far more.

So I add requests around and below that limit with the same flags, length and mapping. A request for 39976 must come back unchanged, and 39977 must become 39976. A request for 100 must stay 100, and -5 must become 0. With the faulty function I just described, the present row still gives the expected 39976, while the new row for 100 gets 39976 and fails. I keep the mapping at 40000 bytes because its result is already established, so the new rows assume nothing about how other sizes might be rounded.

The file modes are the larger part. The documented rule is that 0x1 means write only, otherwise 0x2 means read and write, and otherwise the file is read only. That makes 0x3 write only, which is easy to break by testing the bits in the other order. Without 0x100 a mode opens or creates, and 0x8000000 asks for write-through. These rules are independent of each other, so a table of modes suits them better than one more chain of attachments.

The existing mode test shares one file between three attachments, and its comment says that each one relies on what the previous one left. I don't want to lengthen that chain, because one failure would then spoil every later expectation. The new test writes 0123456789 afresh before each row, in a file of its own. A failing row therefore says something about its own mode only, and the mode is attached to the failure message.

Each row attaches, reads one byte, writes one x and detaches, and then the whole file is compared. For mode 0x2 the read returns 1 and moves the position to 1, so the x replaces the second character and the file becomes 0x23456789. For mode 0x3 the read must return -1 and the write must return 1 at position 0, which gives x123456789. If 0x2 won over 0x1, the read in that row would return 1 and the text would be 0x23456789, so two checks would fail.

The rows for 0x8000001 and 0x8000002 repeat the results of 0x1 and 0x2, because write-through must change neither access nor contents. The row for 0x101 expects just x, since truncation leaves nothing else. I leave out 0x100 on its own: truncating through a read-only open is not defined by POSIX, and I would rather not turn one platform's habit into a requirement here.

After the comparison each row unlinks the file and attaches again. The attachment must succeed, and the file must then exist and be empty, which covers creation for all seven modes of the table. To keep a missing file from looking like an empty one, the helper that reads the contents returns the text (missing) when it cannot open the path. An empty string would otherwise have hidden exactly the failure this step looks for.

That helper and its counterpart, which sets the contents, use open, read, write and close directly. The headers for these calls are already included. Going through trcFileRead and trcFileWrite would have been shorter, but then a fault common to both could cancel itself out. Bytes on disk are what a later reader gets, so they should be seen without the code under test in between.

For trc::file_write_at I start from the same ten characters and first move the position to the end. Writing abc at offset 3 must give 012abc6789, and a write that ignored its offset would append instead. Writing zz at offset 10 must then extend the file to 012abc6789zz. I don't check where the file position ends up, because the declaration promises nothing about it. On a read-only attachment the function must return false with errno set to EBADF, and the text must stay as it was. I save errno right after the call so that the checks cannot disturb it, and this needs the cerrno header.

All of this stays in one test source, and no library code has to change. The expectations come from the documented behaviour and from results that the tests already state, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The new files lie in the instance directory next to the one the present mode test uses, under different names, so the tests can run in any order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 #include "trc_internal.h"
 
 namespace {
+
+// The whole contents of a file, read past the trace client so that its own reads are not trusted.
+// A file that cannot be opened must not look like an empty one.
+std::string file_text(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "(missing)";
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Replaces the contents of a file, again past the trace client.
+void set_file_text(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
 
 // The header lies at offset 0 of both the mapping and a trace file, so a moved field would misread
 // buffers of other processes and saved dumps. No padding is expected: keeper_pid at 3004 plus its
@@ -41,6 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Records are read back from saved dumps by these numbers, so they are written out here and not
+// derived from each other.
+TEST(TraceLayout, RecordWordsSitAtTheirOffsets) {
+  struct {
+    int got, want;
+  } cases[] = {
+      {TRC_REC_LENGTH, 0},   {TRC_REC_HOOK, 4},       {TRC_REC_ID, 8},
+      {TRC_REC_VALUE, 12},   {TRC_REC_DATA, 16},      {TRC_RECORD_OVERHEAD, 20},
+      {TRC_EMPTY_RECORD, 8}, {TRC_HEADER_SIZE, 3008}, {TRC_SIZE_EXTRA, 3012},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Two words of 8 and the zero word, little-endian. The array is one word longer than the twelve
+// bytes to be filled, and that last word must stay as it was.
+TEST(TraceLayout, EmptyFirstRecord) {
+  unsigned char out[16];
+  std::memset(out, 0xEE, sizeof out);
+  trc::empty_records(out);
+  const unsigned char want[16] = {8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+}
+
 // A null suffix counts as an empty one, and the fallback key is the variable's own name.
 TEST(TraceKey, LiteralWhenUnset) {
   unsetenv("QDTRCKEY");
@@ -186,6 +230,10 @@
       {-5, TRC_FLAG_MEMORY, 65536, 3145728, 0},
       {1 << 30, TRC_FLAG_FILE, 1 << 20, 3145728, 65507},
       {1 << 30, TRC_FLAG_FILE, 1 << 20, 3008 + 40000, 40000 - 24},  // staging area
+      {39977, TRC_FLAG_FILE, 1 << 20, 3008 + 40000, 39976},         // one byte over its bound
+      {39976, TRC_FLAG_FILE, 1 << 20, 3008 + 40000, 39976},
+      {100, TRC_FLAG_FILE, 1 << 20, 3008 + 40000, 100},  // a bound, not a fixed answer
+      {-5, TRC_FLAG_FILE, 1 << 20, 3008 + 40000, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(trc::clamp_max_data(c.given, c.flags, c.length, c.map_size), c.want) << c.given;
@@ -211,6 +259,43 @@
   // is already absolute is refused.
   std::string abs_long = "/" + std::string(255, 'b');
   EXPECT_EQ(trcFileAbsName(abs_long.c_str()), nullptr);
+}
+
+// 0x1 is looked at before 0x2, so both bits together give write only, and write-through changes
+// neither the access nor the contents. Each row starts from the same ten characters, reads one
+// byte and then writes one.
+TEST(TraceFile, ModesDecideAccessAndContents) {
+  std::string path = qdwin::instance_dir() + "/modes";
+  struct {
+    uint32_t mode;
+    int read, write;   // results for one byte
+    const char* left;  // the file afterwards
+  } cases[] = {
+      {0x0, 1, -1, "0123456789"},
+      {0x1, -1, 1, "x123456789"},
+      {0x2, 1, 1, "0x23456789"},  // the read moved the position to 1
+      {0x3, -1, 1, "x123456789"},
+      {0x8000001, -1, 1, "x123456789"},
+      {0x8000002, 1, 1, "0x23456789"},
+      {0x101, -1, 1, "x"},  // the only row that truncates
+  };
+  for (const auto& c : cases) {
+    set_file_text(path, "0123456789");
+    int fd = trcFileAttach(path.c_str(), c.mode);
+    ASSERT_GE(fd, 0) << c.mode;
+    char one;
+    EXPECT_EQ(trcFileRead(fd, &one, 1), c.read) << c.mode;
+    EXPECT_EQ(trcFileWrite(fd, "x", 1), c.write) << c.mode;
+    EXPECT_EQ(trcFileDetach(fd), 0) << c.mode;
+    EXPECT_EQ(file_text(path), c.left) << c.mode;
+
+    // The same mode creates the file when it is missing.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    fd = trcFileAttach(path.c_str(), c.mode);
+    ASSERT_GE(fd, 0) << c.mode;
+    EXPECT_EQ(trcFileDetach(fd), 0) << c.mode;
+    EXPECT_EQ(file_text(path), "") << c.mode;
+  }
 }
 
 // The three attachments share one file, and each relies on the contents the one before left in it.
@@ -253,6 +338,30 @@
   EXPECT_EQ(trcFileDetach(-1), -1);
 }
 
+// The position lies at the end first, so a write that ignored its offset would append.
+TEST(TraceFile, WritesAtAnOffset) {
+  std::string path = qdwin::instance_dir() + "/at";
+  set_file_text(path, "0123456789");
+  int fd = trcFileAttach(path.c_str(), 0x2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(trcFileSeek(fd, 0, 2), 10);
+  EXPECT_TRUE(trc::file_write_at(fd, 3, "abc", 3));
+  EXPECT_EQ(file_text(path), "012abc6789");
+  EXPECT_TRUE(trc::file_write_at(fd, 10, "zz", 2));
+  EXPECT_EQ(file_text(path), "012abc6789zz");
+  trcFileDetach(fd);
+
+  fd = trcFileAttach(path.c_str(), 0x0);  // read only: the write must fail
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  bool written = trc::file_write_at(fd, 0, "x", 1);
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  trcFileDetach(fd);
+  EXPECT_EQ(file_text(path), "012abc6789zz");
+}
+
 TEST(TraceFile, WriteHeaderNeedsAnAttachment) {
   EXPECT_EQ(trcWriteHeader(-1), -1);  // no trace file of our own
 }
